The demo frame test that checks several frames in a row repeats the same bookkeeping for each one: arm the frame toggle, write the frame, then cut off the bytes that earlier frames left in the memory stream. The cut is even computed in two different ways. The steps should be stated once, so that the test reads as a sequence of frames and their expected bytes. What it checks must stay the same.

TMemFile::Take returns everything written to the stream so far, and its comment leaves callers to cut off what they already saw. In the frame test this means that each frame after the first needs the same steps: set DemoFrameToggle to 1, call WriteDemoFrame, take the whole stream and erase the old prefix. The second frame erases first.size() bytes, which works only because exactly one frame precedes it. The third and fourth frames measure the stream into before and erase that many bytes. A reader has to check each of these variants before reaching the expected bytes, which are what the test is about.

I put the whole sequence into one helper, NextFrame, which takes the room and the memory file. It measures the stream, arms the toggle, writes the frame and returns the bytes past the measured size. Changing Take itself to return just the new bytes is the obvious alternative. However, that would give a simple accessor hidden state, and each call site would still have to arm the toggle by hand. The toggle belongs in the helper because WriteDemoFrame flips it and writes a frame on every second call. The comment that explains the toggle moves there too.

Suppose the first frame leaves 20 bytes in the stream and the second adds 18. Today the second Take returns 38 bytes, and the erase of first.size(), which is 20, leaves the 18 new ones. With the helper, before is 20, the stream grows to 38 bytes, and the returned range from offset 20 to the end is the same 18 bytes. If the third frame then adds 30 bytes, the present lines measure 38, take 68 and erase 38. The helper makes the same measurement and also returns 30 bytes.

The first frame is the edge case, because the helper calls Take before anything has been written. Take flushes the stream, the size is 0, and the resulting vector is empty, so before is 0 and the helper returns the complete first frame. The helper relies on room.DemoFile being the stream of the TMemFile passed in, so its comment states that. DemoSecondCounter stays in the test, because the values 0 and 29 decide which kind of frame is due and are therefore part of each case. Setting it just before the helper call has the same effect as setting it before the toggle.

No expectation needs to change, since the vectors first, second, third and fourth keep their names and hold the same bytes. The existing comparisons are therefore the right check on the helper: a wrong offset would show up in the status or ping prefix, and an unarmed toggle would yield no frame bytes at all. I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
     return Bytes(data, data + size);
   }
 };
+
+// Writes one demo frame and returns its bytes alone, without those of earlier frames. The room's
+// DemoFile must be the stream of `m`.
+Bytes NextFrame(TRoom& room, TMemFile& m) {
+  const size_t before = m.Take().size();
+  // WriteDemoFrame flips this toggle and writes on every second call; from 1 it writes at once.
+  room.DemoFrameToggle = 1;
+  WriteDemoFrame(room);
+  const Bytes all = m.Take();
+  return Bytes(all.begin() + before, all.end());
+}
 
 // Little-endian word: 0x1234 becomes {0x34, 0x12}.
 Bytes Word(uint16_t v) {
@@ -204,13 +215,10 @@
   TMemFile m;
   room.DemoFile = m.f;
   room.DemoLogCursor = room.LogCount;
-  // Frames are written only on ticks where this toggle flips, so it is set to 1 before each direct
-  // call.
-  room.DemoFrameToggle = 1;  // next call writes
   room.DemoSecondCounter = 0;
 
-  WriteDemoFrame(room);  // first frame: the name cache is empty, so names only
-  Bytes first = m.Take();
+  // First frame: the name cache is empty, so names only.
+  Bytes first = NextFrame(room, m);
   // Player section: record count 2, then for each record the slot, kind 6, name length and name.
   // The log section is empty (0), followed by the item section and a missile count of 0.
   Bytes expect{2, 1, 6, 5, 'A', 'l', 'i', 'c', 'e', 2, 6, 3, 'B', 'o', 'b', 0};
@@ -223,10 +231,8 @@
   expect.push_back(0);  // no missiles
   EXPECT_EQ(first, expect);
 
-  room.DemoFrameToggle = 1;
-  WriteDemoFrame(room);  // second frame: status records
-  Bytes second = m.Take();
-  second.erase(second.begin(), second.begin() + first.size());
+  // Second frame: status records.
+  Bytes second = NextFrame(room, m);
   // Alive Alice gets slot, status byte, x, y and angle as words, and health clamped to 100. Bob,
   // who is not in the game, gets only slot and status byte.
   Bytes status{2, 1, MakeStatusByte(alice)};
@@ -245,11 +251,7 @@
   // kind 7 and ping word. Bit 15 marks a frags change and is followed by the frags word. Bob's
   // 0x9000 is written as 0x7FFF.
   room.DemoSecondCounter = 29;
-  room.DemoFrameToggle = 1;
-  size_t before = m.Take().size();
-  WriteDemoFrame(room);
-  Bytes third = m.Take();
-  third.erase(third.begin(), third.begin() + before);
+  Bytes third = NextFrame(room, m);
   Bytes ping{2, 1, 7};
   Append(ping, Word(0x8000 | 40));
   Append(ping, Word(3));
@@ -259,11 +261,7 @@
 
   // A second later the frags did not change: bit 15 clear and no frags value.
   room.DemoSecondCounter = 29;
-  room.DemoFrameToggle = 1;
-  before = m.Take().size();
-  WriteDemoFrame(room);
-  Bytes fourth = m.Take();
-  fourth.erase(fourth.begin(), fourth.begin() + before);
+  Bytes fourth = NextFrame(room, m);
   Bytes again{2, 1, 7};
   Append(again, Word(40));
   EXPECT_EQ(Bytes(fourth.begin(), fourth.begin() + again.size()), again);
